When the updater shows a message box that a scenario has no answer left for, the scenario never records it. It waits out its full time limit, once more if it also waits for the hold, and ends with facts that say only that the updater was still running. A failing end-to-end test then cannot say which box was in the way. Such a box should appear in the scenario's messages, and the scenario should end soon after the box is seen, still without answering it. Runs that show only the boxes they have answers for must give the same facts as today.

RunUpdater looks for message boxes only inside the loop over `answers`. After the last answer nothing calls WaitForMessage again. The function goes on to WaitUntilHeld, if a script is to be held, and then to WaitForExit, each with kScenarioWaitMs, which is 60000. If the updater puts up one box more than the list expects, both waits are blind to it.

The result is slow and also uninformative. Facts describes `messages` as every box the program showed, in order, but the box that stopped the run is the one that is missing. The test sees STILL_ACTIVE as the exit code and has no text to go with it, so the person reading the failure has to run the updater by hand to learn what it asked.

Take `answers` equal to {IDNO}, an empty `scriptToHold`, and an updater that shows a second box after the No. Today the first box is recorded and answered, the loop ends, and WaitForExit runs for 60000 ms and gives STILL_ACTIVE. `messages` holds one entry. With the new code the second box is picked up while the run is followed to its end, so `messages` holds two entries. WaitForExit is then called with 0, which still gives STILL_ACTIVE, but the minute is not spent.

With a script to hold it is worse. Take an empty `answers` list and a box that comes before the script's deletion. Today WaitUntilHeld can use its 60000 ms and WaitForExit another 60000 ms, which makes two minutes for a run that was stuck from the start. In the new code the wait for the hold notices the box, records it and gives up, and the final step does not wait again.

I considered answering the extra box with No or OK, as RunUpdaterSayingNo does, so that the updater could finish. I decide against it, because it would weaken the tests. A scenario that checks only the exit code fails today when an unexpected box appears. If the box were dismissed for it, the updater might end with the expected code and the test would pass. Leaving the box unanswered keeps STILL_ACTIVE in the facts, so such a test still fails, only sooner and with the box's text at hand.

The waiting has to watch for two things at once, and the driver offers one blocking call for each. For the exit this is easy, since WaitForMessage already returns nothing when the process ends first. One call with kScenarioWaitMs therefore covers both a box and an exit. For the hold there is no combined call, so I alternate short looks of 200 ms at WaitUntilHeld and WaitForMessage until the usual limit. A separate thread watching for boxes would also work, but it would share `facts` with the scenario's thread and need locking for no gain.

The order inside that alternation matters. The hold is checked first, so a worker that already stands at the deletion is found at once. If it arrives during a look for a box, it waits at most about one look longer, and it is held, so nothing can run past. Between the two looks I check whether the process has ended, because an updater that is gone can neither reach the hold nor show a box.

A failed Answer needs its own case. Both loops break when Answer returns false and then go on to WaitForExit, which matters if the process died while its box was up, for example because `beforeAnswer` killed it. In that state a box may still be standing that is already in `messages`, and looking for boxes again would record it twice. After a failed Answer I therefore use the plain waits with their present limits, so that path gives what it gives today.

The final wait should not become longer for an updater that hangs without any box. Calling WaitForMessage for 60000 ms and then WaitForExit for 60000 ms would double it. I take a deadline before the first call and give WaitForExit only what is left, so the two share one limit. When the process ends normally, WaitForMessage returns early and almost the whole limit remains for WaitForExit to deliver the exit code.

RunUpdaterSayingNo has the same gap, though only at its cap. It answers up to kMostMessages boxes, which is 20, and then waits blindly for the exit. A twenty-first box is neither recorded nor answered today. Since both runners wait, record, answer and finish in the same way, I put those steps into one small class, RunWatcher, and let each runner supply only the choice of button. The twenty-first box is then recorded and stops the run, so `messages` can reach 21 entries in that broken case. The comment on the cap has to say this.

The choice of button stays with each runner. In RunUpdater it calls `beforeAnswer` with the index and returns the answer at that index, after the box has been recorded and while it is still shown, which is the present order. In RunUpdaterSayingNo it keeps the test for IDNO among the buttons. `waitsBeforeChecks` is still set by RunUpdater alone, because filling it in for the other runner would change facts that nobody asked to change.

Leaving the function with a live updater is not a new situation, since today's timeouts end the same way and the UpdaterProcess object is destroyed with the process still running. Its destructor probably ends the process. What changes is that this happens soon after the box is seen instead of after a full wait. The callers I know of, such as the check-order scenarios with {IDNO} or {IDOK}, pass the answers they expect to need, so they should get the same facts as before.

A test should pin down three things. A scenario given an empty answer list on a script that asks a question should record that one box, keep STILL_ACTIVE and return well inside kScenarioWaitMs. The same run with the script to hold should also leave `lastDisplay` empty. Finally, a run whose boxes match its answers should have exactly that many messages and a real exit code, which shows that watching to the end records nothing twice.

@@ -2,13 +2,16 @@
  * Scenarios register a body by name during static initialization, StartAllScenarios runs every
  * body on its own thread, and ScenarioFacts blocks until the named one has finished. RunUpdater
  * answers boxes from a given list and can pause the updater at the script's deletion;
- * RunUpdaterSayingNo answers No or OK until the updater exits.
+ * RunUpdaterSayingNo answers No or OK until the updater exits. Both record a box that they have
+ * no answer for, leave it standing and stop waiting.
  */
 #include "e2e/scenario.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,65 @@
   static std::map<std::string, std::shared_future<Facts>> futures;
   return futures;
 }
+
+// How long one look for the hold or for a box lasts before the other gets its turn.
+constexpr DWORD kLookMs = 200;
+
+// Follows one run of the updater and writes what it sees into facts. Once a box is seen that
+// nobody is going to answer, nothing more is waited for.
+class RunWatcher {
+ public:
+  // Gives the button to press on the box with this index.
+  using PickButton = std::function<int(std::size_t, const ShownMessage&)>;
+
+  RunWatcher(UpdaterProcess& updater, Facts& facts) : updater_(updater), facts_(facts) {}
+
+  // Records and answers up to `most` boxes. Stops early when no box came in time, the updater
+  // ended or a box did not go.
+  void AnswerBoxes(std::size_t most, const PickButton& pick) {
+    for (std::size_t i = 0; i < most && !answerFailed_; ++i) {
+      const std::optional<ShownMessage> message = NextBox(kScenarioWaitMs);
+      if (!message) return;
+      answerFailed_ = !Answer(*message, pick(i, *message));
+    }
+  }
+
+  // True once the worker is held; false when a box, the exit or the time limit came first.
+  bool ReachHold() {
+    // The box that did not go is recorded already; looking for boxes would record it again.
+    if (answerFailed_) return updater_.WaitUntilHeld(kScenarioWaitMs);
+    const ULONGLONG deadline = GetTickCount64() + kScenarioWaitMs;
+    while (!boxLeft_ && GetTickCount64() < deadline) {
+      if (updater_.WaitUntilHeld(kLookMs)) return true;
+      if (WaitForSingleObject(updater_.Handle(), 0) == WAIT_OBJECT_0) return false;
+      boxLeft_ = NextBox(kLookMs).has_value();
+    }
+    return false;
+  }
+
+  // Waits for the exit, or for a box that prevents it; both share one time limit.
+  void Finish() {
+    const ULONGLONG deadline = GetTickCount64() + kScenarioWaitMs;
+    if (!boxLeft_ && !answerFailed_) boxLeft_ = NextBox(kScenarioWaitMs).has_value();
+    const ULONGLONG now = GetTickCount64();
+    const bool waitOn = !boxLeft_ && now < deadline;
+    facts_.exitCode = updater_.WaitForExit(waitOn ? static_cast<DWORD>(deadline - now) : 0);
+    facts_.crashed = updater_.Crashed();
+  }
+
+ private:
+  std::optional<ShownMessage> NextBox(DWORD timeoutMs) {
+    std::optional<ShownMessage> message =
+        WaitForMessage(updater_.ProcessId(), updater_.Handle(), timeoutMs);
+    if (message) facts_.messages.push_back(*message);
+    return message;
+  }
+
+  UpdaterProcess& updater_;
+  Facts& facts_;
+  bool boxLeft_ = false;       // a box without an answer stands
+  bool answerFailed_ = false;  // a box was answered but did not go
+};
 
 }  // namespace
 
@@ -78,46 +140,38 @@
   if (!facts.started) return facts;
 
   // Answers are used in order. When fewer boxes appear than answers, the wait times out and the
-  // loop stops.
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    std::optional<ShownMessage> message =
-        WaitForMessage(updater.ProcessId(), updater.Handle(), kScenarioWaitMs);
-    if (!message) break;
-    facts.messages.push_back(*message);
+  // answering stops.
+  RunWatcher watcher(updater, facts);
+  watcher.AnswerBoxes(answers.size(), [&](std::size_t i, const ShownMessage&) {
     // beforeAnswer sees the box's index while the box is still shown.
     if (beforeAnswer) beforeAnswer(i);
-    if (!Answer(*message, answers[i])) break;
-  }
+    return answers[i];
+  });
   // The window is read only if the hold was reached. whileHeld runs before release.
-  if (!scriptToHold.empty() && updater.WaitUntilHeld(kScenarioWaitMs)) {
+  if (!scriptToHold.empty() && watcher.ReachHold()) {
     facts.lastDisplay = ReadDisplay(FindProgressWindow(updater.ProcessId()));
     if (whileHeld) whileHeld(facts);
     updater.ReleaseHold();
   }
-  facts.exitCode = updater.WaitForExit(kScenarioWaitMs);
-  facts.crashed = updater.Crashed();
+  watcher.Finish();
   facts.waitsBeforeChecks = updater.SleepCalls(5000);
   return facts;
 }
 
 Facts RunUpdaterSayingNo(const Launch& launch) {
-  // The cap bounds the loop if boxes keep coming.
+  // The cap bounds the answering if boxes keep coming; one box more is recorded and left.
   constexpr std::size_t kMostMessages = 20;  // No ends the update at the first question
   Facts facts;
   UpdaterProcess updater(launch);
   facts.started = updater.Started();
   if (!facts.started) return facts;
-  while (facts.messages.size() < kMostMessages) {
-    const std::optional<ShownMessage> message =
-        WaitForMessage(updater.ProcessId(), updater.Handle(), kScenarioWaitMs);
-    if (!message) break;
-    facts.messages.push_back(*message);
+  RunWatcher watcher(updater, facts);
+  watcher.AnswerBoxes(kMostMessages, [](std::size_t, const ShownMessage& message) {
     // The same test that IsQuestion makes: a box offering No is a question.
     const bool isQuestion =
-        std::find(message->buttons.begin(), message->buttons.end(), IDNO) != message->buttons.end();
-    if (!Answer(*message, isQuestion ? IDNO : IDOK)) break;
-  }
-  facts.exitCode = updater.WaitForExit(kScenarioWaitMs);
-  facts.crashed = updater.Crashed();
+        std::find(message.buttons.begin(), message.buttons.end(), IDNO) != message.buttons.end();
+    return isQuestion ? IDNO : IDOK;
+  });
+  watcher.Finish();
   return facts;
 }
